To find out whether an outgoing frame comes from a silenced node, InProcessBus tries one silenced node after another against the frame, although the identifier itself names the sender. Make that check say directly what it means, with the same frames dropped as today.

When a frame is queued, `queueWithFaults` runs `std::any_of` over `mSilent` and calls `comesFrom(aFrame, aNode)` for each silenced node until one matches. Each call goes through the same remote test and the same switch on `aFrame.id & 0x780U`, and only the last comparison, `(aFrame.id & 0x7FU) == aNode`, depends on the node. So the question is put the wrong way round: the frame determines at most one sender, yet the code guesses senders and asks whether each guess fits. The reader has to see through a lambda and a predicate to find what is really a lookup.

I turn the predicate into a function that returns the sender as a `std::optional<std::uint8_t>`, and the caller looks that number up with `mSilent.contains`. Switching to `std::ranges::any_of` would only shorten the call and keep the reversed question. Extracting the node number at the call site would separate it from the switch that decides whether the low seven bits are a node number at all. `contains` needs C++20, which the defaulted `operator==` of `CanFrame` already requires.

Take nodes 5 and 8 as silenced. For a data frame with identifier 0x588, the present code gets false for 5 and true for 8, and drops the frame. The new code gets 8 from the identifier, finds it in `mSilent` and drops the frame too. For 0x608, the switch reaches `default`: today both calls return false, and in the new code there is no sender, so the check lets the frame pass in both cases. A remote frame with identifier 0x708 likewise has no sender and passes.

The edge case is 0x080, whose low bits are 0. The present predicate matches it for node 0, and the new function returns 0, so the result is the same even if someone silences 0; I note this in the comment instead of adding a special case. The cast to `std::uint8_t` loses nothing, because the mask leaves at most 127. The existing bus test already silences node 8 and lifts that again. A test worth having silences two nodes and pins down that 0x588 is lost, while 0x608 and a remote 0x708 still arrive.

@@ -104,11 +104,12 @@
     return "Input/output error";
 }
 
-/// Whether it is a node that sends this frame (predefined connection set, CiA 301 7.3.3). A remote frame of
-/// one of its identifiers is for the node, not from it.
-bool comesFrom(CanFrame const& aFrame, std::uint8_t aNode) noexcept {
+/// The node that sends this frame (predefined connection set, CiA 301 7.3.3); none where the identifier is
+/// not one that nodes send. A remote frame of such an identifier is for the node, not from it. The result
+/// is 0, which is no node's number, where the identifier carries none, as that of SYNC (0x080).
+std::optional<std::uint8_t> senderOf(CanFrame const& aFrame) noexcept {
     if (aFrame.remote) {
-        return false;
+        return std::nullopt;
     }
     switch (aFrame.id & 0x780U) {
         case 0x080: // emergency
@@ -118,9 +119,9 @@
         case 0x480:
         case 0x580: // SDO answer
         case 0x700: // boot-up, heartbeat, answer to node guarding
-            return (aFrame.id & 0x7FU) == aNode;
+            return static_cast<std::uint8_t>(aFrame.id & 0x7FU);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -453,8 +454,7 @@
 void InProcessBus::Shared::queueWithFaults(Port& aPort, CanFrame const& aFrame) {
     Waiting waiting{aFrame, &aPort, mClock.now() - aPort.lag};
     std::size_t copies = 1;
-    if (std::any_of(mSilent.begin(), mSilent.end(),
-                    [&](std::uint8_t aNode) { return comesFrom(aFrame, aNode); })) {
+    if (auto const node = senderOf(aFrame); node && mSilent.contains(*node)) {
         ++mCounters.dropped;
         return;
     }
